Make the ResultatPilote.res reader accept Windows line ends and stray blank lines. At present a carriage return before a line feed counts as text. A blank "\r\n" line between the two records therefore empties the course name and description, and a last field without its closing TAB keeps the carriage return. A blank line ahead of the first record shifts everything, so the pilot's name comes back as the heading. The read still succeeds, so the analysis presents wrong data as if it were right. Such files should parse like the file the program writes, whose bytes must not change.

The reader takes two records from the bytes, one per line, and relies on nextLine to find them. nextLine cuts at '\n' and returns everything before it, so a line that ends in "\r\n" comes back with the '\r' still attached. Between the records, parsePilotResult drops any '\n' at the front of the bytes. It does no such thing before the first record, and it does not recognise a blank line that is written as "\r\n".

The '\r' often does no harm. The writer puts a TAB after each field, so in a converted file it sits behind the last TAB, where the parser asks for nothing more. It matters in two cases. If the closing TAB of the second record is gone, nextTabField returns the rest of the line, and the description becomes "Finale\r" instead of "Finale". If there is a blank line between the records, its '\r' is at the front of the bytes, the loop that skips '\n' stops immediately, and the blank line is read as the second record.

Take "Pilote\t1\t0\t3120\t\r\n\r\nManche\tBerck\tFinale\t\r\n". The first record reads correctly today: the name is "Pilote", the count is 1 and the totals are 0 and 3120. After that the remaining bytes start with "\r\n", so the next line is "\r". The heading becomes "\r", and the course name and description are empty. With the new code that line is reduced to nothing and passed over, so the three texts are "Manche", "Berck" and "Finale".

The other example needs no carriage return: "\nPilote\t1\t0\t3120\t\nManche\tBerck\tFinale\t\n". Today the first line is empty, which gives an empty name, a count of 0 and a single total of 0. The pilot's record is then read as the second one, so the heading is "Pilote", the course name is "1" and the description is "0". The new code skips the empty line and reads both records in their places. This failure is worse than a missing field, because readPilotResult reports success whenever the bytes could be read, and the run analysis dialog only takes its error path when that function returns false.

I want nextLine to own the line end completely, so it removes the '\r' characters at the end of the line it returns. I remove all of them rather than one, because a file that already has "\r\n" ends and goes through another text-mode conversion ends up with "\r\r\n". Nothing legitimate is lost: FieldWriter::text writes a CR inside a text as a space, so a carriage return in this file is never part of a name or a heading. Only the end of the line is touched, and a '\r' in the middle of a damaged line stays where it is.

Skipping blank lines moves into a small helper, nextRecordLine, which calls nextLine until it gets a line with something in it or the bytes run out. Both records go through it, so the tolerance that exists between the records now also applies before the first one. I could instead extend the present loop to drop '\r' as well as '\n' and copy it above the first read. That would leave two copies of the same rule, and the '\r' at the end of a record would still need its own treatment.

Skipping is safe only if a real record can never look blank. That holds because each field is followed by a TAB: a pilot with an empty name still gives a line that starts with a TAB, and three empty texts give a line of three TABs. The parser now depends on this for both records, so I state it in formatPilotResult, where somebody might otherwise be tempted to trim trailing TABs. For the same reason I treat only an empty line as blank. A line of spaces is still read as a record, as it is now.

At the end of the input the results stay sensible. nextLine either consumes a line feed or empties the view, so the helper always terminates. If only blank lines remain, it returns an empty line and the fields come out empty, as they do today when nothing but '\n' follows the first record. Empty input still gives an empty name and a count of 0.

Files that the program writes itself contain neither '\r' nor blank lines, so they parse exactly as before. The clamping of the count, the reading of the totals and the text widths are unchanged, and so are the bytes that formatPilotResult produces. The command-line tool calls parsePilotResult directly on bytes it is given, so it gets the same tolerance without any change of its own.

A test should take the output of formatPilotResult, replace each '\n' with "\r\n", and expect a result equal to the one parsed from the untouched bytes. Further cases should put "\n" and "\r\n" before the first record and between the two, and one should end the description with "\r\n" without its TAB. A record whose texts are all empty is worth pinning as well, to show that a line of bare TABs is not skipped as blank.

@@ -2,7 +2,9 @@
  * Writes and reads "ResultatPilote.res" in the work folder. formatPilotResult builds the two
  * tab-field lines with FieldWriter, and writePilotResult replaces the file's bytes with them.
  * parsePilotResult reads the same fields in the same order, bounded by the same widths;
- * readPilotResult feeds it the file's bytes.
+ * readPilotResult feeds it the file's bytes. The writer ends its lines with a bare line feed;
+ * the reader also takes "\r\n" line ends and blank lines around the two records, as a text editor
+ * or a file transfer may leave them.
  */
 #include "results/pilot_result_file.h"
 
@@ -15,12 +17,26 @@
 namespace {
 
 // Splits off the text before the first line feed. Without one, the whole rest is returned and
-// bytes is left empty: "a\nb" gives "a" and leaves "b".
+// bytes is left empty: "a\nb" gives "a" and leaves "b". Carriage returns at the end of the line
+// belong to the line end, not to the last field: "a\r\nb" gives "a" as well. FieldWriter never
+// writes one inside a text, so no text loses a byte of its own.
 std::string_view nextLine(std::string_view& bytes)
 {
     const std::size_t lf = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, lf);
+    std::string_view line = bytes.substr(0, lf);
     bytes = lf == std::string_view::npos ? std::string_view {} : bytes.substr(lf + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The next line that is not blank, or an empty one when only blank lines are left: "\n\r\na\nb"
+// gives "a" and leaves "b". A line of bare TABs is a record with empty fields, not a blank line.
+std::string_view nextRecordLine(std::string_view& bytes)
+{
+    std::string_view line = nextLine(bytes);
+    while (line.empty() && !bytes.empty())
+        line = nextLine(bytes);
     return line;
 }
 
@@ -35,6 +51,8 @@
     // The count is clamped so that n + 1 totals, cells 0..n, are written: a count of 3 writes 4
     // totals.
     const int n = std::clamp(e.passingCount, 0, kMaxLaps);
+    // Each field is followed by a TAB, so neither line is ever empty, even when all its texts are.
+    // parsePilotResult relies on that to tell the two records from blank lines.
     FieldWriter w;
     w.text(e.pilotName, PilotResult::kNameWidth).integer(n);
     for (int k = 0; k <= n; ++k)
@@ -59,18 +77,17 @@
 PilotResult parsePilotResult(std::string_view bytes)
 {
     PilotResult result;
-    std::string_view line = nextLine(bytes);
+    // A blank line ahead of the first record must not be taken for it: the pilot's fields would
+    // then be read as the heading, the course name and the description.
+    std::string_view line = nextRecordLine(bytes);
     result.name = boundedField(nextTabField(line), PilotResult::kNameWidth);
     // The count is clamped before it bounds the loop, so a damaged count cannot index past the lap
     // table.
     result.passingCount = std::clamp(fieldInt(nextTabField(line)), 0, kMaxLaps);
     for (int k = 0; k <= result.passingCount; ++k)
         result.lapTotals[static_cast<std::size_t>(k)] = fieldInt(nextTabField(line));
-    // Line feeds between the two lines are skipped, so a blank line before the second one is
-    // tolerated.
-    while (!bytes.empty() && bytes.front() == '\n')
-        bytes.remove_prefix(1);
-    line = nextLine(bytes);
+    // Blank lines between the two records are skipped too, whichever way their ends are written.
+    line = nextRecordLine(bytes);
     result.heading = boundedField(nextTabField(line), PilotResult::kHeadingWidth);
     result.courseName = boundedField(nextTabField(line), PilotResult::kCourseWidth);
     result.description = boundedField(nextTabField(line), PilotResult::kDescriptionWidth);
